When GetHeatName is asked for a heat's name with its count, some labels on the display come out broken. A heat without a stored name gives only " (2 / 3)", with a leading space. A name stored with surrounding blanks keeps them before the bracket. An unknown or too small number of heats gives "Manche 1 / 0" or "Finale (3 / 2)".

Spectators read these texts, so they should be clean. An unnamed heat should show its default name, surrounding blanks should be dropped, and a count that does not include the heat should be omitted. Names requested without the count must stay as stored.

GetHeatName reads the stored name of the heat from the key built as HEAT, the number and _NAME. If withCount is false, it returns that text. Otherwise it builds the default name from common message 707 and compares the stored name with it. An exact match gets " / " and the number of heats, and any other name gets the heat number and the number of heats in brackets.

The weakness is that this last step trusts both of its inputs. It assumes that a name is stored, that the name carries no stray blanks, and that the number of heats is at least the heat's own number. None of the three is guaranteed, and the result goes straight to people who look at the display.

The missing name is the plainest case. ReadWideStringRetry answers its default, an empty text, when the key is absent or when the read gives up under a lock. The empty text differs from the default name, so the code takes the bracket branch. For heat 2 of 3 the label is " (2 / 3)": a leading space, a bracket and nothing that says what is being counted.

The default name that would fill this gap is already computed two statements earlier, for the comparison alone. Using it for an unnamed heat gives "Manche 2 / 3" when the message has its built-in wording, or the same label in the display's language when the message is translated. This is exactly what a heat stored under its default name shows today, so no new wording is introduced.

Blanks are the second case. If a name is stored as "Slalom " with a trailing space, heat 1 of 2 currently reads "Slalom  (1 / 2)" with two spaces. If the default name is stored with a trailing space, the equality test fails, and the label becomes "Manche 1  (1 / 2)", which repeats the heat number. With the blanks stripped before the comparison, the two labels become "Slalom (1 / 2)" and "Manche 1 / 2".

I also strip the default name before comparing. If a translation of message 707 carried a blank at its end, a stored name equal to it would match today. Stripping only the stored side would break that match and move the label to the bracket form. Treating both sides in the same way keeps every match that exists now. A stored name made only of blanks becomes empty and is handled as unnamed, which is right because nobody can read it.

The third case is the number of heats. GetHeatNumber answers 0 while no event is open, and it probably answers 0 as well when nothing is stored or the read gives up, since the neighbouring GetRunNumber uses ReadIntegerRetry with a default of 0. The label for heat 1 then reads "Manche 1 / 0". When the number of heats is lower than the heat asked for, a heat named "Finale" reads "Finale (3 / 2)". Both are false statements, and omitting the count is more honest than printing it.

The rule I want is that the count appears only when the heat is at least 1 and at most the number of heats. That single test covers the unknown number and the number that is too small, so no special value has to be recognised. With it, "Manche 1 / 0" becomes "Manche 1" and "Finale (3 / 2)" becomes "Finale". The boundary stays inclusive: heat 2 of 2 keeps its count.

I considered repairing the text inside GetHeatNumber, for instance by answering at least 1 there. That would be wrong, because the same number is also published in the online results and compared with the current heat to detect the last one. Those users need the number as it is. The fault lies in how the label is composed, so the repair belongs there, and GetHeatNumber only gains a comment on what 0 stands for.

I also considered applying the default name and the stripping when withCount is false. The mediator asks for names in that form, and an empty answer is the only sign there that no name is stored. Changing it would alter what existing displays show in a place where nothing is malformed. The early return therefore stays before the new composition, and the stored text is answered untouched.

The composition itself becomes a small function in the anonymous namespace, which takes the stored name, the default name, the heat and the number of heats. It needs no event and no database, so its three outcomes can be read together. The message lookup stays in GetHeatName, where it is made today. The message number, its built-in text, the placeholder and the separator get names, because the separator is now one shared piece of both count forms and the meaning of 707 is not obvious.

Some edges remain to be stated plainly. With no event open, the name is empty and the number of heats is 0, so heat 1 with its count changes from " (1 / 0)" to "Manche 1". A heat number below 1 is never counted, and if it has no stored name it shows the default text with that number. Knock-out rounds are named from their level, as the comment above the function already implies, and I leave that path alone. The header describes the count forms only in general terms and remains accurate for a heat that the count includes.

The cost does not matter much, although this can run for many cells of a refresh. Each call that reaches the new composition already performs the reads and the message lookup, and the new work is two scans of short texts and a few small copies. No additional database access is introduced, and nothing is kept between calls, so a name changed by the timing program appears just as it does now.

Tests should pin the healthy labels first: a default name for heat 1 of 2 gives "Manche 1 / 2", and "Slalom" gives "Slalom (1 / 2)". Then they should cover a missing name, a name of blanks only, a trailing blank on both a custom and a default name, a number of heats of 0, and heat 3 of 2. One more check should ask for a missing name and a padded name without the count, and expect the stored text exactly. Since message 707 can be translated, the expected default should follow the language that the test loads.

@@ -1,6 +1,10 @@
 // The cached event settings of the event context and the heat names. The
 // display asks these for every cell of every refresh: once read, an entry
 // answers from memory until ClearCache.
+//
+// The heat names are texts for the display, composed at each call. A name
+// asked for with its count is always readable: it shows no gap where the
+// event stores no name for the heat, and no count that excludes the heat.
 
 #include "event/parameters.h"
 
@@ -20,11 +24,33 @@
 
 namespace {
 
+// The default name of a heat: the number of the common message, its built-in
+// text, and the mark in it that the heat's number replaces.
+constexpr int kHeatNameMessage = 707;
+constexpr const char16_t* kHeatNameText = u"Manche %d";
+constexpr const char16_t* kHeatNumberMark = u"%d";
+
+// What stands before the number of heats, in both forms of the count:
+// "Manche 1 / 2" and "Slalom (1 / 2)".
+constexpr const char16_t* kCountSeparator = u" / ";
+
+// The characters dropped around a heat name that is shown with its count.
+constexpr const char16_t* kNameBlanks = u" \t";
+
 // The fraction of the field that a knock-out level counts from the final:
 // level 2 the semi-finals ("1/2"), level 3 the quarter-finals ("1/4"), ...
 constexpr std::array<const char16_t*, 8> kLevelFractions{
     u"1/2", u"1/4", u"1/8", u"1/16", u"1/32", u"1/64", u"1/128", u"1/256",
 };
+
+// The name without the blanks around it; empty for a name of blanks only.
+WideString StripNameBlanks(const WideString& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == WideString::npos)
+        return WideString();
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 // The number of a ticket code: what follows "TIC", 0 when that is no number.
 // Read in 64 bits, so that a long code never wraps into the block.
@@ -41,6 +67,33 @@
         parameters.WriteInteger(key, value);
     } catch (const TQXDbException&) {
     }
+}
+
+// Whether the number of heats includes the heat. It does not when the number
+// is not known (0) or is lower than the heat's own: a count beside the name
+// would then read "1 / 0" or "3 / 2".
+bool IsHeatWithinCount(int heat, int heatCount) {
+    return heat >= 1 && heat <= heatCount;
+}
+
+// The label of a heat with its count. A heat without a stored name goes by
+// its default name. That name already ends with the heat's number, so only
+// the number of heats follows it; a name of the heat's own is followed by
+// both numbers in brackets.
+WideString HeatNameWithCount(const WideString& storedName, const WideString& defaultName, int heat,
+                             int heatCount) {
+    // Both are stripped, so that they still compare equal when the message
+    // itself carries a blank.
+    const WideString ownName = StripNameBlanks(storedName);
+    const WideString numberedName = StripNameBlanks(defaultName);
+    const bool isDefault = ownName.empty() || ownName == numberedName;
+    const WideString& shownName = isDefault ? numberedName : ownName;
+    if (!IsHeatWithinCount(heat, heatCount))
+        return shownName;
+    const WideString ofCount = kCountSeparator + DecimalWide(heatCount);
+    if (isDefault)
+        return shownName + ofCount;
+    return shownName + u" (" + DecimalWide(heat) + ofCount + u")";
 }
 
 } // namespace
@@ -133,7 +186,9 @@
     return IsEventOpen() && CachedEventInteger(cache_.recordNetTimes, "RECORD_NET_TIMES") == 1;
 }
 
-// A judged event counts rounds, not heats.
+// A judged event counts rounds, not heats. The answer 0 stands for a number
+// that is not known: no event is open, none is stored or the read gave up.
+// GetHeatName then leaves the count out.
 int TParameters::GetHeatNumber() {
     if (!IsEventOpen())
         return 0;
@@ -146,6 +201,15 @@
 }
 
 // The heats of a knock-out event are its rounds: the last heat is the final.
+// A round is named by its level, whether the count is asked for or not.
+//
+// Any other heat goes by the name stored in the event. Without the count the
+// name is answered as stored, empty when there is none. With the count, the
+// first heat of two reads:
+//   "Manche 1 / 2"    under its default name, or without a stored name
+//   "Slalom (1 / 2)"  under a name of its own
+// and the name stands alone when the number of heats does not include the
+// heat.
 WideString TParameters::GetHeatName(int heat, bool withCount) {
     const int discipline = GetDiscipline();
     const int heatCount = GetHeatNumber();
@@ -156,10 +220,9 @@
     if (!withCount)
         return name;
     const WideString defaultName =
-        StringReplaceAllWide(GetCommonMessageText(707, u"Manche %d"), u"%d", DecimalWide(heat));
-    if (name == defaultName)
-        return name + u" / " + DecimalWide(heatCount);
-    return name + u" (" + DecimalWide(heat) + u" / " + DecimalWide(heatCount) + u")";
+        StringReplaceAllWide(GetCommonMessageText(kHeatNameMessage, kHeatNameText),
+                             kHeatNumberMark, DecimalWide(heat));
+    return HeatNameWithCount(name, defaultName, heat, heatCount);
 }
 
 WideString TParameters::GetKnockoutLevelName(int level) {
